Window timers of a second or more may tick at most 10 ms early, so a thread that also runs a 50 ms timer often wakes just for the long one. Let long timers tick up to 100 ms early when the thread is awake anyway, without early ticks shortening their average period.

`SlackOf` gives a timer a fifth of its interval as slack, capped by `kMostTimerSlack` at 10 ms. That suits a 50 ms timer, but a 1000 ms timer gets the same 10 ms. If the thread also wakes every 50 ms, that window usually falls between two wakes, and the long timer then costs a wake of its own. Saving such wakes is the reason the slack exists.

Raising `kMostTimerSlack` would be the shortest change, but it would also loosen timers of a few hundred milliseconds, where being early matters more. I prefer a separate rule from one second upwards, with a flat slack of 100 ms. That is a tenth of the shortest interval it applies to, and wide enough to contain a tick of a 50 ms timer with room for some lateness. Below one second the formula stays as it is.

The wider window has a side effect in `TakeInput`, which restarts the period from `now`. A 1000 ms timer that regularly ticks 100 ms early would run about a tenth too fast. For long timers I therefore restart from the later of `now` and `due`. An early tick then keeps the schedule, while a late tick still counts from `now`, so there is still no burst of catch-up ticks. Short timers keep counting from `now`. I rely on `Restart` adding the interval to the time it receives and deriving `ready` from the slack, which still has to be checked.

Take a 1000 ms timer started at 0, with the thread awake at 930 and 980 ms. Today it is ready only from 990 ms, so both wakes miss it and the thread wakes again at 1000 ms. With the new rule it ticks at 930 ms and is next due at 2000 ms, not 1930 ms. If it ticks late, at 1040 ms, it is next due at 2040 ms, as today. A test should pin down both cases, and that a 999 ms timer still gets 10 ms of slack.

@@ -19,10 +19,15 @@
 // thread is awake anyway: a host with a hundred engines ticking every 50 ms then
 // wakes for a handful of them at a time instead of once for each.
 constexpr auto kMostTimerSlack = std::chrono::milliseconds(10);
+// A timer of at least kLongTimer may tick kLongTimerSlack early instead: enough
+// to share a wake with a 50 ms timer of the same thread.
+constexpr auto kLongTimer = std::chrono::seconds(1);
+constexpr auto kLongTimerSlack = std::chrono::milliseconds(100);
 
 Clock::duration SlackOf(Clock::duration interval) {
-  // The slack is a fifth of the interval, capped at 10 ms. A 20 ms timer gets 4 ms, while 50 ms
-  // and 100 ms timers both get 10 ms.
+  if (interval >= kLongTimer) return kLongTimerSlack;
+  // Below a second the slack is a fifth of the interval, capped at 10 ms. A 20 ms timer gets 4 ms,
+  // while 50 ms and 100 ms timers both get 10 ms.
   return std::min(interval / 5, Clock::duration(kMostTimerSlack));
 }
 
@@ -78,9 +83,11 @@
       std::min_element(timers_.begin(), timers_.end(),
                        [](const Timer& a, const Timer& b) { return a.ready < b.ready; });
   if (next == timers_.end() || next->ready > now) return false;
-  // The next period counts from now, not from the old due time. A timer that ticks late therefore
-  // never fires a burst of catch-up ticks.
-  next->Restart(now);
+  // After a late tick the next period counts from now, not from the old due time, so a timer never
+  // fires a burst of catch-up ticks. After an early tick a long timer counts from its due time, or
+  // its wide slack would make it run fast. A short timer counts from now then too.
+  const bool isLong = next->interval >= kLongTimer;
+  next->Restart(isLong ? std::max(now, next->due) : now);
   message = Message{next->window, kMsgTimer, next->id, 0};
   return true;
 }
